The randomised element list test hardly checks that a list stays live. It looks at a list again only in the plain document, only for queries that can match there, and only after one child is appended at the end of the start element. A list from the namespace-aware document is never read again after the tree changes. I want lists in both documents compared in full with a fresh preorder walk while the tree grows at random places, including places outside the searched subtree, because a wrongly updated list passes today.

The element list test builds a random tree, asks for a list, and compares it with a vector collected by a preorder walk. That comparison is thorough: length, each item, four invalid positions, and IndexOf for the nodes in all. It happens once, however, on a tree that has stopped changing. What follows it is much thinner, and that is where a list that is supposed to be live can go wrong without being noticed.

The present live section is guarded by !ns, so it never runs for the namespace-aware document. There, the list from GetElementsByTagNameNS is read on a finished tree and then dropped. If that list took a snapshot at the moment of the query, every round would still pass. The two documents use two different query calls, so the evidence from the plain one says little about the other.

Even for the plain document the section is weak. It appends one child to start, which makes that child the last node of the subtree, and then checks the length and the one new item. Appending at the end is the easiest case for a list, because no earlier match moves. The other items, the invalid positions and IndexOf are not asked again after the change.

A small example shows the gap. Take a plain root with two children, b1 and then a1, and the query a, so the list is [a1]. The present lines append a2 to the root and expect Length 2 and Item(1) equal to a2. A list that simply puts each new match at its own end satisfies this, although it ignores document order.

Under the new lines, a growth step may hang a2 under b1 instead. The walk then visits b1, a2, a1, so the expected result is [a2, a1]: Item(0) is a2, Item(1) is a1, and IndexOf(a1) moves from 0 to 1. The list that adds at its end answers [a1, a2] and fails at Item(0). This is the kind of fault that I want the test to catch.

To repeat the whole comparison, I need to separate the query from the result. At present the walk callback both decides whether a node matches and pushes it into want, so a second walk would mean copying the condition. I keep the condition as a predicate, accepts, chosen once per round next to the query that it mirrors. Matches then walks the tree again whenever an up-to-date expectation is needed.

The comparison itself moves into CheckList with the same questions as before. Its length and item checks stay fatal, which matters because a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong length or item. The round number, which is streamed into only some of the assertions today, now comes from SCOPED_TRACE, and each growth step adds its own number.

The growth loop makes six attempts per round. Each one draws a parent from all, and a draw that hits a comment or text is skipped, since only elements take children. The parent can lie outside start when the search began at an inner element, and in that case the list must not change. Comparing with a fresh walk from start covers both situations without a special case for either.

A new element may get up to two children before it is attached. This gives two useful moments. While the branch is detached, the list must still equal the old want, although new elements with matching names may already exist in the same document. Once the branch is attached, several matches can appear at once, and they must appear in document order among the old ones. I leave the detached nodes out of the IndexOf loop until they are attached.

I keep the growth to AppendChild, which this test already relies on. Removing or moving nodes would also be worth checking, but this test does not yet exercise those operations, and I would first have to confirm how they behave. Appending under a random inner element already gives insertion in the middle of the preorder sequence, which is the important case for a list.

The old final check remains and becomes wider. It still appends a matching child to start and expects it at the position that was one past the end, with the expectation written by hand through want.push_back(added) rather than taken from the walk. It now applies to the namespace-aware document too. For a wildcard namespace name I use urn:x, and for a wildcard local part z. For the query urn:x with a, the child is a in urn:x. In the plain document the queries p:a and \u00e1 stay excluded, as they are now.

Random growth has a weakness of its own: a later change to the draws could quietly stop producing the interesting cases. I therefore count, for each kind of document, the steps that leave the list as it was and the steps that put a match in front of one already listed. After the 300 rounds both counts must be above zero for both kinds. The chance of missing either case by accident over that many rounds is negligible, and the seeded generator makes the outcome repeatable.

The second count needs care with bounds. The tree only grows, so the new walk result is never shorter than the old one. If the sizes are equal, nothing matching was added. Otherwise I compare the old result with the beginning of the new one using std::equal, which is safe because the new vector is longer. A difference there means that an old match has moved to a higher index, while equality means that all the additions came at the end.

The growth draws come from the same rng as the trees, so the trees from the second round on differ from those of today. I accept that, because the seed is still fixed and a reported round still leads back to the same tree. A separate generator would keep the old trees, but it would have to be passed into make(), and no expectation depends on a particular tree. I also include algorithm and functional directly, since std::find, std::equal and std::function are used here and should not depend on other headers.

@@ -2,7 +2,9 @@
 // ordered list of attributes, over seeded random trees and operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
     visit(c);
     Walk(c, visit);
   }
+}
+
+// The elements below start that the predicate accepts, in document order: what an element list over
+// start must hold at the moment of the call.
+std::vector<TDomNode*> Matches(TDomNode* start, const std::function<bool(TDomNode*)>& accepts) {
+  std::vector<TDomNode*> found;
+  Walk(start, [&](TDomNode* n) {
+    if (n->NodeType() == ntElement_Node && accepts(n)) found.push_back(n);
+  });
+  return found;
+}
+
+// Compares the answers of the list with want: the length, each item, positions out of range, and
+// the index of every node in all. A wrong length or item is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckList(TDomNodeList* list, const std::vector<TDomNode*>& want, const std::vector<TDomNode*>& all) {
+  ASSERT_EQ(list->Length(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list->Item(static_cast<int>(i)), want[i]) << "item " << i;
+  // Valid positions run from 0 to size - 1, so the size itself is the first one past the end.
+  // For an empty list that is 0.
+  for (int bad : {-1, INT_MIN, INT_MAX, static_cast<int>(want.size())}) EXPECT_EQ(list->Item(bad), nullptr);
+  for (TDomNode* n : all) {
+    auto at = std::find(want.begin(), want.end(), n);
+    // Nodes outside the result must give -1: comments, text, elements that do not match, and the
+    // start element itself.
+    EXPECT_EQ(list->IndexOf(n), at == want.end() ? -1 : static_cast<int>(at - want.begin()));
+  }
+  EXPECT_EQ(list->IndexOf(nullptr), -1);
 }
 
 class DomListsReference : public DomFixture {
@@ -36,6 +66,9 @@
   // any element, and the accented name matches none.
   const std::vector<String> names = {u"a", u"b", u"p:a", u"*", u"\u00e1"};
   const std::vector<String> uris = {u"", u"urn:x", u"urn:y"};
+  // Growth steps that left the list as it was, and steps that put a match before one already
+  // listed; [0] counts the plain document and [1] the namespace-aware one.
+  int untouched[2] = {}, shifted[2] = {};
   for (int round = 0; round < 300; ++round) {
     bool ns = rng() % 2;
     TDomCustomDocument* d = ns ? static_cast<TDomCustomDocument*>(docNS) : doc;
@@ -77,7 +110,8 @@
       if (inner->NodeType() == ntElement_Node) start = static_cast<TDomElement*>(inner);
     }
     TDomNodeList* list;
-    std::vector<TDomNode*> want;
+    // Says whether an element belongs in the list; used again after each change of the tree.
+    std::function<bool(TDomNode*)> accepts;
     String qn = names[rng() % names.size()];
     // A quarter of the queries use the wildcard. An empty namespace name is a real query, not a
     // wildcard, and matches only elements that have no namespace.
@@ -86,40 +120,60 @@
     if (!ns) {
       list = start->GetElementsByTagName(qn);
       // In the plain document the whole node name is compared.
-      Walk(start, [&](TDomNode* n) {
-        if (n->NodeType() == ntElement_Node && (qn == u"*" || n->NodeName() == qn)) want.push_back(n);
-      });
+      accepts = [&](TDomNode* n) { return qn == u"*" || n->NodeName() == qn; };
     } else {
       list = start->GetElementsByTagNameNS(quri, qlocal);
       // Here namespace name and local part are compared separately and the prefix plays no part:
       // p:a and a, both in urn:x, both match the query urn:x with a.
-      Walk(start, [&](TDomNode* n) {
-        if (n->NodeType() == ntElement_Node && (quri == u"*" || n->NamespaceURI() == quri) &&
-            (qlocal == u"*" || n->LocalName() == qlocal))
-          want.push_back(n);
-      });
-    }
-    ASSERT_EQ(list->Length(), static_cast<int>(want.size())) << round;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list->Item(static_cast<int>(i)), want[i]) << round;
-    // Valid positions run from 0 to size - 1, so the size itself is the first one past the end.
-    // For an empty list that is 0.
-    for (int bad : {-1, INT_MIN, INT_MAX, static_cast<int>(want.size())}) EXPECT_EQ(list->Item(bad), nullptr);
-    for (TDomNode* n : all) {
-      auto at = std::find(want.begin(), want.end(), n);
-      // Nodes outside the result must give -1: comments, text, elements that do not match, and the
-      // start element itself.
-      EXPECT_EQ(list->IndexOf(n), at == want.end() ? -1 : static_cast<int>(at - want.begin())) << round;
-    }
-    EXPECT_EQ(list->IndexOf(nullptr), -1);
-    // Live: a new matching child at the end of the start element shows up.
-    if (!ns && qn != u"p:a" && qn != u"\u00e1") {
+      accepts = [&](TDomNode* n) {
+        return (quri == u"*" || n->NamespaceURI() == quri) && (qlocal == u"*" || n->LocalName() == qlocal);
+      };
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<TDomNode*> want = Matches(start, accepts);
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, want, all));
+    // Live: the same list object is asked again while the tree grows, without a new query. The
+    // parent may lie outside the start element, and then the list must stay as it was.
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      TDomNode* parent = all[rng() % all.size()];
+      if (parent->NodeType() != ntElement_Node) continue;
+      // A new element may bring children along, so one step can add several matches at once.
+      TDomNode* branch = make();
+      std::vector<TDomNode*> fresh = {branch};
+      if (branch->NodeType() == ntElement_Node)
+        for (int i = static_cast<int>(rng() % 3); i > 0; --i) fresh.push_back(branch->AppendChild(make()));
+      // The branch belongs to the document but hangs nowhere yet, so the list must not know it.
+      ASSERT_NO_FATAL_FAILURE(CheckList(list, want, all));
+      parent->AppendChild(branch);
+      all.insert(all.end(), fresh.begin(), fresh.end());
+      std::vector<TDomNode*> now = Matches(start, accepts);
+      ASSERT_NO_FATAL_FAILURE(CheckList(list, now, all));
+      // The tree only grows, so now is never shorter than want.
+      if (now.size() == want.size())
+        ++untouched[ns];
+      else if (!std::equal(want.begin(), want.end(), now.begin()))
+        ++shifted[ns];
+      want = now;
+    }
+    // A matching child at the end of the start element. In the plain document p:a and the accented
+    // name are left out, as no element there has such a name.
+    if (ns || (qn != u"p:a" && qn != u"\u00e1")) {
       // The new child becomes the last node of the subtree in preorder, so it must take the index
-      // that was one past the end. The same list object is asked again, without a new query. For
-      // "*" any name will do, hence z.
-      TDomNode* added = start->AppendChild(El(qn == u"*" ? u"z" : qn.c_str()));
-      EXPECT_EQ(list->Length(), static_cast<int>(want.size()) + 1);
-      EXPECT_EQ(list->Item(static_cast<int>(want.size())), added);
-    }
+      // that was one past the end. For "*" any name will do, hence z and urn:x.
+      TDomElement* child = ns ? TDomElement::CreateNS(d, quri == u"*" ? String(u"urn:x") : quri,
+                                                      qlocal == u"*" ? String(u"z") : qlocal)
+                              : El(qn == u"*" ? u"z" : qn.c_str());
+      TDomNode* added = start->AppendChild(child);
+      want.push_back(added);
+      all.push_back(added);
+      ASSERT_NO_FATAL_FAILURE(CheckList(list, want, all));
+    }
+  }
+  // Without these cases the growth steps would prove little.
+  for (int kind : {0, 1}) {
+    EXPECT_GT(untouched[kind], 0) << kind;
+    EXPECT_GT(shifted[kind], 0) << kind;
   }
 }
 
